An output opened on the default "pulse" card should keep following that default through trouble with the sound server. Today, one question about the default card that never gets an answer stops the following for as long as that output lives. An exception during such a look-up ends the whole program. Please make the output ask again when an answer stays away for about ten seconds, and make a failed look-up count as finding no card. Asking must still never block the caller, and a server that stays silent for hours must not collect a large number of waiting threads.

`HasMovedFrom` works on the answer to an earlier call. If `m_query` exists and its `Done` event is not set, it returns false at once. Otherwise it copies the name that was found, starts the next question with `Ask`, and compares the name with `m_lastFound` and with the card in use. This keeps the caller from ever waiting, and I want to preserve that.

The weakness is in the early return. It has no notion of time, so a question that is never answered looks the same as one asked a moment ago. `Ask` is reached only after that return, so no second question is started. From then on each call returns false, and the output stays on its card whatever the user picks as the default.

The code itself expects this situation. The comment above `Ask` says that the look-up runs on a thread nobody joins because a server may not answer. The thread protects the window from the hang, but the watch never recovers from it. `ListCards` may have a time limit of its own for some cases, which still has to be checked, but the watch should not depend on that.

The second weakness is inside the thread. The existing `try` surrounds the creation of the thread, so it catches a failed start. It does not cover the body of the lambda, which runs on another stack. If `ListCards` or the copying of a name throws there, even just for lack of memory, the exception leaves the thread function and `std::terminate` ends the program. A look at the default card is far too minor a matter for that.

The cure for the first weakness is to remember when a question was asked and to give up on it after a while. `TickMilliseconds` comes with the events header that already supplies `ManualResetEvent`, and it never goes back, so a change of the wall clock cannot end a question early or prolong it. `Query` gets `AskedAt`, and `IsAwaited` is true only while the answer is outstanding and the patience has not run out.

Giving up means only letting go of the shared pointer. The hanging thread holds its own reference to its `Query`, so it can still write the name and set `Done` later without touching freed memory. That late answer goes to an object which the watch no longer reads, so it cannot overwrite a newer one. I cannot cancel the thread, because standard C++ has no safe way to stop one that is blocked in a library.

That leaves the question of how many threads may pile up. With a fixed limit of ten seconds, a server that is silent for an hour would leave about 360 of them. I therefore double the patience on each give-up, starting from 10000 milliseconds. The current patience is then roughly the length of the silence so far plus ten seconds, so the number of threads grows only with the logarithm of the outage. After an hour there are about nine. Once an answer arrives, the patience returns to its first value.

I considered a hard cap on the number of unanswered questions instead. It bounds the threads more strictly, but once the cap is reached the watch is stuck again in exactly the way I want to remove. Doubling has a price too: after a long outage, the next question may come only after a wait about as long as that outage. If the pending question is answered once the server recovers, the wait ends earlier.

Take a question asked at tick 5000 that never gets an answer. Under the present lines, a call at tick 15000 finds `Done` unset and returns false, and so does every later call. Under the new lines, a call at tick 14000 still returns false early, because 9000 is less than 10000. The call at 15000 lets the question go, raises the patience to 20000 and asks anew. If the server answers that second question with a card other than the one in use, the following call returns true.

Now take a look-up that throws. At present the process ends. With the new lines the handler inside the thread leaves `Name` empty, and `Done` is set afterwards in either case. The next call reads an empty name, starts another question and returns false, just as it does when a system has no default card. I collect the name in `FindDefault` and assign it once at the end, so an exception halfway through cannot leave a name behind. If several cards claim to be the default, the last one still wins, as in the present loop.

There is a small race at the moment of giving up, because the answer may arrive between the check in `IsAwaited` and the one in `TakeAnswer`. `TakeAnswer` looks at `Done` again, so an answer that arrives in that gap is used and not thrown away. `Name` is read only after `Done` is seen as set, which keeps the ordering between the two threads that the present code relies on.

I leave `m_lastFound` alone when a question is given up. Forgetting it would announce the same card again after an outage, and with a server that regularly needs fifteen seconds that would happen over and over. The output device interface promises that a move is told once, and the comment on `m_lastFound` gives the same reason: a card that can't be opened should not be tried again and again. For a server as slow as that, the first question is abandoned at ten seconds and the second, with twenty, is answered, so following still works.

I also move the creation of the `Query` inside the `try` in `Ask`. An allocation that fails there then behaves like a thread that cannot be started: `m_query` is reset and the next call tries again. It also means that the answer just taken is still evaluated in that call, where at present the exception would discard it.

A test should pin down three things: a look-up that never finishes is followed by another once the patience is over, a look-up that throws leaves the program running and the next call asking, and a card is still announced once. `DefaultWatch` sits in an unnamed namespace and calls `ListCards` directly, so such a test probably needs a stand-in for that function at link time. The ordinary case, where each question is answered before the next call, must give the same results as now.

@@ -9,25 +9,30 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace ek {
 
 namespace {
 
-/// Looks now and then which card the default one of a system is.
+/// Looks now and then which card the default one of a system is. After a look that fails, or that gets no answer in good
+/// time, it looks again.
 class DefaultWatch {
 public:
     /// Only a server moves its default. The cards of other systems can't be looked at without opening each of them.
     explicit DefaultWatch(const std::string& system) : m_system(system == "pulse" ? system : std::string()) {}
 
     /// True, once for each card, when it is another one than this. Does not wait: it gives the answer to an earlier
-    /// call.
+    /// call, and false as long as there is none.
     bool HasMovedFrom(const std::string& name)
     {
-        if (m_system.empty() || (m_query && !m_query->Done.IsSet()))
+        if (m_system.empty())
             return false;
-        const std::string found = m_query ? m_query->Name : std::string();
-        Ask();
+        const uint64_t now = TickMilliseconds();
+        if (IsAwaited(now))
+            return false;
+        const std::string found = TakeAnswer();
+        Ask(now);
         if (found.empty() || found == m_lastFound)
             return false;
         m_lastFound = found;
@@ -36,19 +41,58 @@
 
 private:
     struct Query {
-        std::string Name; ///< once it is done; empty: there is none
+        explicit Query(uint64_t now) : AskedAt(now) {}
+
+        const uint64_t AskedAt; ///< as TickMilliseconds tells it
+        std::string Name;       ///< once it is done; empty: there is none, or the look-up has failed
         ManualResetEvent Done;
     };
 
-    /// On a thread of its own, which nobody joins: a server that does not answer must not stop the window.
-    void Ask()
-    {
-        m_query = std::make_shared<Query>();
+    static constexpr uint64_t FIRST_PATIENCE = 10000; ///< milliseconds
+
+    /// There is a query without an answer, and it is too early to give it up.
+    bool IsAwaited(uint64_t now) const
+    {
+        return m_query && !m_query->Done.IsSet() && now - m_query->AskedAt < m_patience;
+    }
+
+    /// Lets go of the query, answered or not. Empty: it has brought no card.
+    std::string TakeAnswer()
+    {
+        const std::shared_ptr<Query> query = std::move(m_query);
+        if (!query)
+            return {};
+        if (!query->Done.IsSet()) {
+            // Its thread may hang for ever. Waiting twice as long for the next one keeps the number of them small.
+            m_patience *= 2;
+            return {};
+        }
+        m_patience = FIRST_PATIENCE;
+        return query->Name;
+    }
+
+    /// Empty: there is none.
+    static std::string FindDefault(const std::string& system)
+    {
+        std::string name;
+        for (const AudioDeviceInfo& card : ListCards(system, false))
+            if (card.IsDefault)
+                name = card.Name;
+        return name;
+    }
+
+    /// On a thread of its own, which nobody joins: a server that does not answer must not stop the window. The thread
+    /// shares nothing but the query, so that it may end long after the query was given up.
+    void Ask(uint64_t now)
+    {
         try {
+            m_query = std::make_shared<Query>(now);
             std::thread([query = m_query, system = m_system] {
-                for (const AudioDeviceInfo& card : ListCards(system, false))
-                    if (card.IsDefault)
-                        query->Name = card.Name;
+                try {
+                    query->Name = FindDefault(system);
+                } catch (const std::exception&) {
+                    // The name stays empty: no card was found this time, and the next call asks again.
+                }
                 query->Done.Set();
             }).detach();
         } catch (const std::exception&) {
@@ -59,6 +103,7 @@
     std::string m_system;    ///< empty: it is not followed
     std::string m_lastFound; ///< one that can't be opened is not tried again and again
     std::shared_ptr<Query> m_query;
+    uint64_t m_patience = FIRST_PATIENCE; ///< milliseconds until a query without an answer is given up
 };
 
 class CardOutput final : public OutputDevice, FrameMover {
